The threaded session tests promise that a search cut off by "stop" ends with a legal move, and that "quit" arrives while a search runs, but they can pass without either. The best move is only compared with the exact text "bestmove 0000", and the stopped searches last 20 milliseconds anyway, so an engine that ignores "stop" passes too. The tests should fail when a best move is illegal in the tested position, when "stop" does not end a long search, and when the deep search is already over before "quit" is sent. The engine's behaviour stays as it is.

The round loop sends `go movetime 20`, sends "stop" in odd rounds, waits for a line that starts with "bestmove " and then expects that line to differ from "bestmove 0000". The quit test sends `go depth 40`, waits for "readyok" and sends "quit". Both read as if they prove more than they do, and the gaps are in the checks themselves, not in the engine.

The first gap is the legality of the move. `EXPECT_NE` against one whole line rejects exactly one text. The line "bestmove a1a1" passes, although a1 is empty in the `MIDDLEGAME` position. The line "bestmove 0000 ponder e7e5" passes too, because it is longer than the text it is compared with. A threaded search that is cut off early is just where a stale or half-written move could appear, so this check should be strict.

The second gap is "stop". Take round 1: the engine gets `go movetime 20` and then "stop". If it ignored "stop" completely, the time limit would still end the search after about 20 milliseconds, and the best move would arrive far inside `REPLY_SECONDS`, which is 20 seconds. The round passes either way, so it says nothing about whether "stop" works. The comment above the test also claims that each round is followed by "stop", whereas `round % 2` sends it only in every other round.

The third gap is in the quit test. It waits for "readyok", but it never looks at whether a best move came first. If the depth 40 search returned at once for some reason, "quit" would reach an idle engine and the test would still pass, without having ended any running search.

For legality, I can list White's legal moves, because the position is fixed. Working them out piece by piece gives one king move, four queen moves, six rook moves, nine bishop moves, ten knight moves and eight pawn moves, 38 in all. White is not in check, no white piece is pinned, the position grants no castling rights and there is no en passant square, so no special case hides in the list. The alternative is to ask the engine itself for its moves, but then a fault in its move generation would confirm itself. A written list is independent, and it is short enough to check by eye.

The check should read the second word of the line instead of comparing the whole line, so that a ponder move after the best move does no harm. With the new check, "bestmove a1a1" and "bestmove 0000 ponder e7e5" both fail, since neither "a1a1" nor "0000" is in the list, while "bestmove c1b1" passes with or without further words. An empty move also fails. The old "0000" case stays covered, and the failure message shows the round and the full line.

For "stop", I want a search that cannot plausibly finish by itself within the wait. The quit test already relies on `go depth 40` for that, so I use the same command in a test of its own, for 20 rounds in one session. An engine that ignores "stop" then sends no best move within 20 seconds, and the wait fails. I keep the 200 timed rounds as they are, because "stop" sent immediately after `go` exercises a different moment, and rounds that run into their time limit are worth having as well.

In the new test, "stop" goes out only after "readyok". The engine has then taken in the `go` command, and the test does not depend on how quickly the search gets started. The timed rounds still cover the case without that pause. Both deep-search tests need the same opening, so it belongs in one helper, which also asserts that no "bestmove " line has arrived since it began. It has to count from the lines already read at that point, because the stop test uses one engine for all its rounds, and earlier best moves are still in `lines()`.

That helper uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a round with no running search ends the test instead of going on to send "stop" or "quit". The round number is attached there, which keeps the helper free of a parameter it would use only for messages.

The tests run with one and with four threads, so all of this applies to both settings. The remaining assumption is that depth 40 in this middlegame takes longer than the engine needs to answer "isready", which the quit test takes for granted today without checking it. The comment on the timed rounds should also say that only every other one gets a "stop", and that the move must be legal.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,38 @@
 constexpr int REPLY_SECONDS = 20;
 const char* const MIDDLEGAME = "position fen r2q1rk1/1b1nbppp/p2ppn2/1p6/3NP3/1BN1BP2/PPPQ2PP/2KR3R w - - 0 11";
 
+// White's legal moves in MIDDLEGAME.
+const std::set<std::string> LEGAL_MOVES = {
+    "c1b1",                                                          // king
+    "d2e1", "d2e2", "d2f2", "d2d3",                                  // queen
+    "d1e1", "d1f1", "d1g1", "h1g1", "h1f1", "h1e1",                  // rooks
+    "b3a4", "b3c4", "b3d5", "b3e6",                                  // bishop b3
+    "e3f2", "e3g1", "e3f4", "e3g5", "e3h6",                          // bishop e3
+    "c3b1", "c3e2", "c3a4", "c3b5", "c3d5",                          // knight c3
+    "d4b5", "d4c6", "d4e6", "d4f5", "d4e2",                          // knight d4
+    "a2a3", "a2a4", "e4e5", "f3f4", "g2g3", "g2g4", "h2h3", "h2h4",  // pawns
+};
+
+// Expects the move of a "bestmove" line to be legal in MIDDLEGAME; what
+// follows the move (a ponder move) does not matter.
+void expectLegalMove(const std::string& line, int round) {
+  std::istringstream words(line);
+  std::string command, move;
+  words >> command >> move;
+  EXPECT_EQ(LEGAL_MOVES.count(move), 1u) << round << ": " << line;
+}
+
+// Starts a search of MIDDLEGAME too deep to end by itself, and makes sure
+// that it has not ended by the time the engine answers "isready".
+void startDeepSearch(EngineProcess& engine) {
+  const size_t before = engine.lines().size();
+  engine.send(MIDDLEGAME);
+  engine.send("go depth 40");
+  engine.send("isready");
+  ASSERT_TRUE(engine.waitFor("readyok", REPLY_SECONDS));
+  ASSERT_TRUE(engine.linesStartingWith("bestmove ", before).empty());
+}
+
 class ThreadedSession : public ::testing::TestWithParam<int> {
  protected:
   void startEngine(EngineProcess& engine) {
@@ -25,8 +59,8 @@
   }
 };
 
-// Two hundred rounds of a short timed search followed at once by "stop":
-// every round gets its best move, none of them "0000", and the engine still answers.
+// Two hundred rounds of a short timed search, every other one followed at once
+// by "stop": every round gets a legal best move, and the engine still answers.
 TEST_P(ThreadedSession, ManyStoppedSearchesEachGetABestMove) {
   EngineProcess engine;
   startEngine(engine);
@@ -35,11 +69,26 @@
     engine.send("go movetime 20");
     if (round % 2) engine.send("stop");
     ASSERT_TRUE(engine.waitFor("bestmove ", REPLY_SECONDS)) << round;
-    EXPECT_NE(engine.lastLine(), "bestmove 0000") << round;
+    expectLegalMove(engine.lastLine(), round);
   }
   engine.send("isready");
   ASSERT_TRUE(engine.waitFor("readyok", REPLY_SECONDS));
   EXPECT_EQ(engine.linesStartingWith("bestmove ").size(), 200u);
+  engine.send("quit");
+  EXPECT_EQ(engine.finish(REPLY_SECONDS), 0);
+}
+
+// "stop" ends a search that has no time limit and would outlast the wait: the
+// best move comes because of "stop", and it is legal.
+TEST_P(ThreadedSession, StopEndsADeepSearchWithALegalMove) {
+  EngineProcess engine;
+  startEngine(engine);
+  for (int round = 0; round < 20; round++) {
+    ASSERT_NO_FATAL_FAILURE(startDeepSearch(engine)) << round;
+    engine.send("stop");
+    ASSERT_TRUE(engine.waitFor("bestmove ", REPLY_SECONDS)) << round;
+    expectLegalMove(engine.lastLine(), round);
+  }
   engine.send("quit");
   EXPECT_EQ(engine.finish(REPLY_SECONDS), 0);
 }
@@ -49,10 +98,7 @@
   for (int round = 0; round < 5; round++) {
     EngineProcess engine;
     startEngine(engine);
-    engine.send(MIDDLEGAME);
-    engine.send("go depth 40");
-    engine.send("isready");
-    ASSERT_TRUE(engine.waitFor("readyok", REPLY_SECONDS));
+    ASSERT_NO_FATAL_FAILURE(startDeepSearch(engine)) << round;
     engine.send("quit");
     EXPECT_EQ(engine.finish(REPLY_SECONDS), 0) << round;
   }
